The menu list tests join titles into a string and draw them, but they do not ask the list which items it treats as separators, and they do not exercise the keyboard's choice of the selected item. A list that took "--" for a separator, or let the keyboard choose a separator, would still pass. Please cover both: which titles count as separators, also after insertions, and what a keyboard choice answers and reports for a title, a separator and no selection. The drawing checks should also show that the separator's row is free of the highlight colour and that a selected "--" is highlighted.

The fixture offers `Append` and `Titles`, and `Titles` joins the text of the items with commas. That suits questions about order and content, but it says nothing about how the list classifies an item. The list declares `IsSeparator` and `ChooseSelected` as public operations, and the tests should pin down both.

The rule for separators is narrow: a title that is the single character "-" is one, and it is drawn as an etched line without a highlight. The likely mistake is to look at the first byte and forget the length. The insertion test ends with the titles "Arial,-,-,Times,Courier", and none of the other three titles contains a dash. An implementation that tests only the first character therefore gives the right result for that list.

The example that separates the two readings is the title "--". Under the present lines, the comparison of `Titles()` only shows that text comes back as it went in, so a wrong classification stays unnoticed. With the new lines, the titles "-", "--", "- ", " -" and "a" must give "-....". A first-byte test would give "---.." instead, and the failure message would show which items were misjudged.

I want that result as a string because the fixture already works that way with `Titles`. A `Separators` helper writes one character per item, a dash for a separator and a dot for anything else. One comparison then covers the whole list, including an item that is wrongly classified next to a correct one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per index would be longer and easier to leave incomplete.

The insertion test is a natural place to use the helper, because `InsertItems(2, 2, "-", 1)` puts in two items with one call. After it and the call with a count of 0, the expected string is ".--..". This shows that both copies are real separators and that their neighbours are not. The comparison of `Titles()` stays as it is, since it answers a different question.

The keyboard's choice has three outcomes to pin down. With no item selected it answers false, with a separator selected it also answers false, and with a title selected it answers true and reports the choice as a release on the item does. The empty menu belongs to the first case, and I ask it before any title is appended, because a list without storage is where a missing check would probably show first.

The return value alone is not enough, because an implementation could answer false and still send a hit up the tree. `RecordingHandler` keeps the hits in a vector, so a test can look at both sides. For a title I expect exactly one hit of type `hit_Activated`, which is the type that activations of selectable items carry. For a separator, and for no selection, I expect the vector to be empty. I do not compare the hit's part or extra value, since what a release puts there still has to be checked and the tests should not rest on a guess.

To keep one case from leaking into the next, a `Choose` helper clears the selection over the whole range, selects the given item, empties the recorded hits and then calls `ChooseSelected`. Clearing the selection matters because selection flags are kept per row and several can be set at once. If item 1 stayed selected while the test moved on to the separator at 2, the result would depend on which of the two the list looks at. Clearing the hits last means that whatever selecting might record does not count. The helper needs at least one item, and the test calls it only after three have been appended.

Titles and selection flags are kept apart, so insertions deserve their own case. I start with "-" and "Times", select item 1 and insert "Arial" at 1. The separator is then item 2, the classification reads ".-." and the first selected item is 2. `ChooseSelected` must still answer false. If the flag stayed at 1, "Arial" would be chosen although the user never selected it, and this test would catch that.

In the drawing test, the checks of the separator row compare sampled points, such as the offsets 2 and 10 from the top of the row that starts at 18. A highlight that covered some other part of the row would slip between them. I add a scan over y from 18 to 35 and the full width of 120 that rejects `selectionBlue`. It asks only about the highlight colour, so it repeats nothing about the etched line and leaves the sampled colours as they are.

Drawing and classification could also disagree, so "--" gets a small drawing case of its own. It sits above a real "-", both are selected, and the canvas is 36 high for two rows. The pixel at (2, 2) must be `selectionBlue` and the one at (2, 20) must still be `menuGrey`. I choose x = 2 because titles start 16 in from the left, so the text cannot cover the sampled pixel. I avoid any claim about the glyphs of the two dashes, because that would tie the test to the font.

The opening comment needs to follow, since it lists what is checked and speaks of a single drawing test. It should name separators and the keyboard's choice and refer to the drawing tests in the plural. I considered a separate fixture for the choice, but it would need the same handler, the same menu and the same way of appending titles, so extending the present one is simpler. The checks rely on the declared behaviour of the list, so the list itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a menu list that keeps its own titles: where insertions land, how titles are read back,
- * how large the menu wants to be and how its rows are drawn. Items count from 1 and rows are 18
- * high. The fixture appends titles and joins them into one string, so that a single comparison
- * covers both order and content. The drawing test renders into an off-screen canvas and inspects
- * pixels.
+ * which items are separators, what the keyboard can choose, how large the menu wants to be and how
+ * its rows are drawn. Items count from 1 and rows are 18 high. The fixture appends titles and joins
+ * them into one string, so that a single comparison covers both order and content. The drawing
+ * tests render into an off-screen canvas and inspect pixels.
  */
 #include "framework/data/SError.h"
 #include "framework/graphics/UGraphicsFont.h"
@@ -46,6 +46,25 @@
             titles += menu->ItemTitle(item);
         }
         return titles;
+    }
+
+    std::string Separators()
+    {
+        // One character per item: a dash for a separator, a dot for any other title.
+        std::string kinds;
+        for (uint32_t item = 1; item <= menu->GetItemCount(); ++item)
+            kinds += menu->IsSeparator(item) ? '-' : '.';
+        return kinds;
+    }
+
+    // Makes item the only one selected and chooses it as the keyboard does. The hits recorded
+    // afterwards are those of the choice alone.
+    bool Choose(uint32_t item)
+    {
+        menu->SetRangeSelected(1, menu->GetItemCount(), false);
+        menu->SetItemSelected(item, true);
+        top.hits.clear();
+        return menu->ChooseSelected();
     }
 
     RecordingHandler top;
@@ -64,6 +83,7 @@
     // A count of 0 inserts nothing but still returns the index.
     EXPECT_EQ(menu->InsertItems(2, 0, "x", 1), 2u);
     EXPECT_EQ(Titles(), "Arial,-,-,Times,Courier");
+    EXPECT_EQ(Separators(), ".--..");
     EXPECT_EQ(menu->RowHeight(), 18u);
 }
 
@@ -76,6 +96,43 @@
     menu->InsertItem(1, "Arial", 5);
     EXPECT_EQ(menu->GetFirstSelected(), 3u);
     EXPECT_EQ(menu->ItemTitle(3), "Courier");
+}
+
+TEST_F(MenuListViewTest, OnlyALoneDashIsASeparator)
+{
+    for (const char* title : {"-", "--", "- ", " -", "a"})
+        Append(title);
+    EXPECT_EQ(Separators(), "-....");
+}
+
+TEST_F(MenuListViewTest, ASeparatorStaysOneWhenItemsAreInsertedBefore)
+{
+    Append("-");
+    Append("Times");
+    menu->SetItemSelected(1, true);
+    menu->InsertItem(1, "Arial", 5);
+    EXPECT_EQ(Separators(), ".-.");
+    // The selection moved to 2 with the separator, so there is still nothing to choose.
+    EXPECT_EQ(menu->GetFirstSelected(), 2u);
+    EXPECT_FALSE(menu->ChooseSelected());
+}
+
+TEST_F(MenuListViewTest, TheKeyboardChoosesASelectedTitleButNotASeparator)
+{
+    // Nothing can be chosen in an empty menu, nor in one without a selection.
+    EXPECT_FALSE(menu->ChooseSelected());
+    Append("Arial");
+    Append("-");
+    Append("Times");
+    EXPECT_FALSE(menu->ChooseSelected());
+    EXPECT_TRUE(top.hits.empty());
+    for (uint32_t item : {1u, 3u}) {
+        EXPECT_TRUE(Choose(item)) << item;
+        ASSERT_EQ(top.hits.size(), 1u) << item;
+        EXPECT_EQ(top.hits[0].type, hit_Activated) << item;
+    }
+    EXPECT_FALSE(Choose(2));
+    EXPECT_TRUE(top.hits.empty());
 }
 
 TEST_F(MenuListViewTest, TitlesAreCopiedUpToTheCapacityAndBadIndicesRaise)
@@ -142,6 +199,11 @@
         EXPECT_EQ(canvas.At(x, 18 + 10), 0xFFFFFFu) << x;
         EXPECT_EQ(canvas.At(x, 18 + 2), menuGrey) << x;
     }
+    // The highlight is missing from the whole separator row, not only from the points above.
+    for (int32_t y = 18; y < 36; ++y) {
+        for (int32_t x = 0; x < 120; ++x)
+            ASSERT_NE(canvas.At(x, y), selectionBlue) << x << "," << y;
+    }
     // An unselected title is drawn in black on the unchanged background, 16 in from the left.
     Rect ink{120, 54, 0, 0};
     for (int32_t y = 36; y < 54; ++y) {
@@ -156,4 +218,17 @@
     EXPECT_LT(ink.left, 20);
 }
 
+TEST_F(MenuListViewTest, ASelectedTitleOfTwoDashesIsHighlighted)
+{
+    Append("--");
+    Append("-");
+    menu->SetItemSelected(1, true);
+    menu->SetItemSelected(2, true);
+    Canvas canvas(120, 36, menuGrey);
+    menu->Draw(canvas.context, {0, 0, 120, 36}, 8);
+    // Both points lie left of where titles start, so no text can cover them.
+    EXPECT_EQ(canvas.At(2, 2), selectionBlue);
+    EXPECT_EQ(canvas.At(2, 18 + 2), menuGrey);
+}
+
 } // namespace
